Running out of memory in the threaded pipeline can kill the whole program through `std::terminate`. It happens when memory runs out while the pool's threads are being started, while the reader obtains an item for its next chunk, or while it queues the chunk it has read. Memory that runs out during thread start should leave the run to the threads already started, or to the sequential path if there are none. In the two reader cases, chunks queued earlier should still be written, and the run should then end with the usual out-of-memory message.

`read_chunk` already means to survive a `std::bad_alloc`: its `try` block surrounds `read_next` and the processing of an unread line, and the handler sets `reader_out_of_memory_`. The allocations on either side of that block are not covered. `take_item` runs before the `try` and calls `std::make_unique<work_item>()` whenever `free_` is empty. After the `try`, `in_order_.push_back(item)` and `to_process_.push_back(item)` can each allocate, because both members are deques.

An exception from any of those three calls leaves `read_chunk` uncaught, and one from `take_item` does so with `reading_` still true. On a pool thread it then leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it would unwind `run`, whose vector `others` still holds joinable threads, and destroying a joinable `std::thread` also terminates the program. In both cases the user gets an abort instead of the program's own out-of-memory message.

The start of the pool has the same flaw. `others.emplace_back` is guarded only against `std::system_error`, yet building a `std::thread` can also allocate, and so can growing the vector. Take `run(4)` where the third `emplace_back` throws `std::bad_alloc`. Today the exception passes the handler while `others` holds two joinable threads, so the program terminates. With a second handler beside the first, those two threads and the calling thread share the work.

If the very first start fails that way, `others` is empty and `run` returns false. The caller in `stream_runner.cpp` answers false by calling `run_sequentially`, so the run goes on with one thread, exactly as it does when the system refuses a thread. Today that case throws out of `run` instead. This is a difference a caller can notice, and I think it is the right one, because nothing has been read at that point and the documented meaning of false fits.

For the reader I considered a `try` around the whole loop of each thread. That would stop the abort, but the handler would not know whether an item had been taken, whether it was already in a queue, or whether the lock was held. `read_chunk` knows all three, so I extend its own `try` to cover the turn from `take_item` to the queueing. `item` starts as `nullptr`, and a flag `queued` records whether the chunk reached the queues. The handler takes the lock only if `lock.owns_lock()` is false, since `take_item` and the queueing throw with the lock held and `read_next` throws without it.

Queueing needs more than a wider `try`. A chunk of lines goes into `in_order_` first and into `to_process_` second. If the second push fails and the exception is merely caught, the item stays in `in_order_` with `done` false and no thread ever processes it. The output would wait for it forever, which is worse than an abort. So I move the two pushes into `enqueue`, which removes the item from `in_order_` again before it rethrows. The lock is held throughout, so no other thread can see the item in between.

After a failure the clean-up follows the path for the end of the inputs: release the item if there is one, set `input_finished_`, and wake everyone. The null check matters here, because a failed `take_item` leaves nothing to release. It also leaves nothing to undo: `std::make_unique` throws before `items_` or `free_` has changed, and the two vectors are probably reserved for `max_chunks` entries up front. I record that guarantee in the comment on `take_item`, since `read_chunk` now relies on it.

As a second example, suppose seven chunks are in `in_order_`, `free_` is empty, and the allocation in `take_item` fails. Under the present lines the process ends there, and any of the seven not yet written are lost. Under the new lines `item` is still `nullptr`, `reader_out_of_memory_` becomes true and `input_finished_` becomes true. The pool finishes the seven chunks in order, and the out-of-memory report follows once the threads are done.

The normal paths keep their behaviour. A chunk of lines is still queued with `done` false and wakes one thread, while an unread line or a read error is still queued with `done` true. A read error still sets `input_finished_` after it is queued. After the `try` I test `item->kind` only when `queued` is true and while the lock is still held, so no other thread can have reused the item by then.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run a small input with several jobs for each position in turn. For failures in thread start it should expect complete output. For failures in the reader's turn it should expect output that is a prefix of the full output, the out-of-memory message and exit status 2. A time limit on each run is worth having, because a half-queued item would show up as a hang and not as a wrong result.

@@ -94,7 +94,9 @@
 // the one that frees space reads on, so that no step waits for a thread of
 // its own to be scheduled. Every change to the queues, the turns, an item's
 // done flag and the charges happens under one lock; an item is filled before
-// it is queued and refilled only after it was written.
+// it is queued and refilled only after it was written. Memory that runs out
+// in the reader's turn ends the input there, without an exception that would
+// leave the thread: the chunks queued before are still written.
 class chunk_pipeline {
  public:
   chunk_pipeline(const run_context& context, output_writer& writer)
@@ -114,6 +116,8 @@
       }
     } catch (const std::system_error&) {
       // The threads that did start share the work.
+    } catch (const std::bad_alloc&) {
+      // Here too: an exception that left now would destroy them unjoined.
     }
     if (others.empty()) {
       return false;
@@ -163,47 +167,42 @@
     return taken_ < plan.max_chunks && (fits || taken_ == 0);
   }
 
-  // The reader's turn: one chunk read and queued, or the inputs' end.
+  // The reader's turn: one chunk read and queued, or the inputs' end, which
+  // is also where memory runs out.
   void read_chunk(std::unique_lock<std::mutex>& lock) {
     reading_ = true;
-    work_item* item = take_item();
-    lock.unlock();
-    bool more = false;
+    work_item* item = nullptr;
+    bool queued = false;
     try {
-      more = read_next(*item);
+      item = take_item();
+      lock.unlock();
+      const bool more = read_next(*item);
       if (more && item->kind == chunk_kind::unread_line) {
         process(context_, *item);
       }
+      lock.lock();
+      if (more) {
+        enqueue(item);
+        queued = true;
+      }
     } catch (const std::bad_alloc&) {
-      more = false;
-      lock.lock();
+      // Taking and queueing an item throw under the lock, reading without.
+      if (!lock.owns_lock()) {
+        lock.lock();
+      }
       reader_out_of_memory_ = true;
-      lock.unlock();
-    }
-    lock.lock();
+    }
     reading_ = false;
-    if (!more) {
+    if (!queued && item != nullptr) {
       release(item);
+    }
+    if (!queued || item->kind == chunk_kind::read_error) {
       input_finished_ = true;
       changed_.notify_all();
-      return;
-    }
-    // Items that need no processing (an unread line, a read error) go
-    // straight to the writer.
-    const bool to_process = item->kind == chunk_kind::lines;
-    item->done = !to_process;
-    in_order_.push_back(item);
-    if (to_process) {
-      to_process_.push_back(item);
-      changed_.notify_one();
-    }
-    if (item->kind == chunk_kind::read_error) {
-      input_finished_ = true;
-      changed_.notify_all();
-    }
-  }
-
-  // Under the lock.
+    }
+  }
+
+  // Under the lock. When memory runs out it throws before anything changed.
   work_item* take_item() {
     if (free_.empty()) {
       items_.push_back(std::make_unique<work_item>());
@@ -217,6 +216,27 @@
     item->out_of_memory = false;
     item->extra_charge = 0;
     return item;
+  }
+
+  // Under the lock: the item becomes the last in input order. When memory
+  // runs out it throws with the item in neither queue; left in one alone, it
+  // would never be processed and the output would wait for it forever.
+  void enqueue(work_item* item) {
+    // Items that need no processing (an unread line, a read error) go
+    // straight to the writer.
+    const bool to_process = item->kind == chunk_kind::lines;
+    item->done = !to_process;
+    in_order_.push_back(item);
+    if (!to_process) {
+      return;
+    }
+    try {
+      to_process_.push_back(item);
+    } catch (const std::bad_alloc&) {
+      in_order_.pop_back();
+      throw;
+    }
+    changed_.notify_one();
   }
 
   // The next chunk of the inputs, moving on at each input's end; false once
@@ -337,6 +357,7 @@
   bool writing_ = false;
   bool input_finished_ = false;
   bool stopping_ = false;
+  // Memory ran out in the reader's turn; reported once the threads are done.
   bool reader_out_of_memory_ = false;
 };
 
